The slow-monitor test does not pin down when or how the hub ends a stream. It passes if the hub cuts the slow stream off at its first line, or long after the subscriber backlog limit. It would also miss a stream that gets the normal end as well as the abort.

Please make the test check that a slow stream is aborted exactly once, by the line that takes it past the byte limit, and that the fast stream is left alone. Also cover a reader that is behind but within the limit, which must be kept.

The slow-monitor case publishes 40 events to a slow and a fast stream. It then asks for four things: `slow.aborted` is true, the slow stream has fewer than 40 lines, the fast one has all 40, and one monitor remains. None of these mentions the backlog limit. The header promises that a monitor past the subscriber backlog is ended, and `tavod/service.h` gives that limit as `kSubscriberBacklogBytes`, which is 1 << 20. The promise is therefore about a particular moment, while the test accepts almost any moment.

Two wrong hubs show the gap. Suppose a hub aborts any stream that reports a non-zero backlog. The slow stream then gets 1 line, `aborted` is true, 1 is less than 40, the fast stream has its 40 lines and one monitor is left, so the present checks pass. Now suppose a hub uses a limit of 2 MiB. With bodies of 64 KiB, it ends the stream at about line 32, which is also below 40, so the present checks pass again. The first hub throws out administrators who are barely behind, and the second holds twice the memory it should.

The fake sink hides a second kind of mistake. `StreamEnd` has an empty body, so a hub that gave a lagging client the normal end as well as the abort would leave no trace. `StreamAbort` sets a bool, so two aborts look the same as one. The interface gives the two calls different meanings: `StreamEnd` finishes the stream with its last chunk because the service let go, and `StreamAbort` closes the connection of a subscriber that fell too far behind. I replace the bool with two counters, `ends` and `aborts`, and the slow case expects 0 and 1. The fast stream must have 0 of both.

For the moment of the abort, I use what the fake already records. `queued` is the sum of the line sizes it has reported, and `lines.back()` is the last line it received. If `queued` is above `kSubscriberBacklogBytes`, and `queued` without the last line is not above it, then the last line is the one that crossed the limit. With the early hub, `queued` is only a little over 64 KiB and the first check fails. With the 2 MiB hub, `queued` without the last line is far above 1 MiB and the second check fails.

I could instead expect a fixed number of lines. With 64 KiB bodies, 15 of them make 983040 bytes, and 16 make exactly 1048576 bytes before the other keys are counted, so the answer is 16. That number depends on the body size and on the limit, and it would have to be worked out again whenever either changed. Comparing against the constant states the rule itself. It also does not depend on whether the hub compares with > or >=, because the keys around the body keep the sum off the exact limit.

Subtracting the last line needs at least one line, since `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `slow.lines.empty()` therefore comes first. The existing checks on the line counts and on the hub's size stay as they are.

The slow case can only show that a stream is ended, so keeping a lagging one needs a case of its own. The same 40 events go to a slow reader that did not ask for bodies. Each of its lines holds a few short fields, so 40 of them add up to a few KiB, far below 1 MiB, and 40 events is far below the limit of 10000. The reader must get all 40 lines, see neither an end nor an abort, and remain in the hub. The case also checks that `queued` is above 0 and below the limit, so that it cannot pass merely because the fake reported no backlog.

The comment at the top of the test lists what the hub cases cover and what the fake records, so it has to mention the byte limit, the kept reader and the counters. The hub itself probably behaves as its header says, in which case these checks hold without any change to it. The event-count limit remains outside this work, because lines of this kind reach the byte limit first.

@@ -1,9 +1,10 @@
 /*
  * Tests the monitor filter's parsing and matching, the line encoding, and the hub's fan-out. The
- * hub cases cover per-monitor filters and bodies, ending a slow stream while a fast one keeps
- * receiving, dropping a ticket from inside a publish, and a ticket that outlives its hub. The fake
- * Stream sink records every line and reports a growing backlog unless built fast. Its optional
- * on_event hook lets a test re-enter the hub in the middle of a publish.
+ * hub cases cover per-monitor filters and bodies, ending a slow stream at the byte limit while a
+ * fast one keeps receiving, keeping a slow stream that stays within it, dropping a ticket from
+ * inside a publish, and a ticket that outlives its hub. The fake Stream sink records every line,
+ * counts how often it is ended or aborted, and reports a growing backlog unless built fast. Its
+ * optional on_event hook lets a test re-enter the hub in the middle of a publish.
  */
 #include "tavod/monitor.h"
 
@@ -154,12 +155,13 @@
         queued += line->size();
         return {queued, lines.size()};
     }
-    void StreamEnd() override {}
-    void StreamAbort() override { aborted = true; }
+    void StreamEnd() override { ++ends; }
+    void StreamAbort() override { ++aborts; }
 
     std::vector<std::string> lines;
     size_t queued = 0;
-    bool aborted = false;
+    int ends = 0;    // the normal end, with a last chunk
+    int aborts = 0;  // cut off for falling behind
     std::function<void()> on_event;
 
   private:
@@ -225,13 +227,38 @@
     ts->Attach(&slow);
     tf->Attach(&fast);
     for (int i = 0; i < kEvents; ++i) hub.Publish(Event("echo", "echo/x", &big));
-    // The slow stream is aborted and gets fewer than 40 lines. The fast one gets all 40, and only
-    // its monitor remains.
-    EXPECT_TRUE(slow.aborted);
+    // The slow stream is aborted once, by the line that takes its backlog past the byte limit, and
+    // gets fewer than 40 lines. The fast one gets all 40, and only its monitor remains.
+    EXPECT_EQ(slow.aborts, 1);
+    EXPECT_EQ(slow.ends, 0);
+    ASSERT_FALSE(slow.lines.empty());
+    EXPECT_GT(slow.queued, kSubscriberBacklogBytes);
+    EXPECT_LE(slow.queued - slow.lines.back().size(), kSubscriberBacklogBytes)
+        << "ended after " << slow.lines.size() << " lines";
+    EXPECT_EQ(fast.aborts, 0);
+    EXPECT_EQ(fast.ends, 0);
     EXPECT_LT(slow.lines.size(), static_cast<size_t>(kEvents));
     EXPECT_EQ(fast.lines.size(), static_cast<size_t>(kEvents));
     EXPECT_EQ(hub.size(), 1u);
     ts.reset();  // the stream's own hang-up later finds nothing to remove
+    EXPECT_EQ(hub.size(), 1u);
+}
+
+// Being behind is not enough to be ended. Without bodies the events queue only short lines, so the
+// backlog grows but stays within the limits.
+TEST(MonitorHub, SlowMonitorWithinTheBacklogIsKept) {
+    tavo::Json big = std::string(64 * 1024, 'z');
+    const int kEvents = 40;
+    MonitorHub hub;
+    Stream behind(false);
+    auto t = hub.Add({}, "admin");
+    t->Attach(&behind);
+    for (int i = 0; i < kEvents; ++i) hub.Publish(Event("echo", "echo/x", &big));
+    EXPECT_GT(behind.queued, 0u);
+    EXPECT_LT(behind.queued, kSubscriberBacklogBytes);
+    EXPECT_EQ(behind.lines.size(), static_cast<size_t>(kEvents));
+    EXPECT_EQ(behind.aborts, 0);
+    EXPECT_EQ(behind.ends, 0);
     EXPECT_EQ(hub.size(), 1u);
 }
 
